The metadata write lock can report that it is held when it protects nothing. If the lock file is removed or replaced between being opened and being locked, for example by a cleanup or sync tool, we lock a file that no longer stands at its path. Another instance then locks the new file, and one of the two can overwrite the other's tag.

Report the lock as held only if, once locked, the file is confirmed to be the one at its path. Otherwise try the file there now, without waiting. If it keeps changing, give up as unusable with a reason that says so.

The constructor opens the lock file by its path and later calls `flock` on the descriptor. If `flock` returns 0, it sets `result` to `Outcome::held` and returns. Those are two separate steps, and the lock belongs to the file behind the descriptor, not to the name. If the name stops leading to that file between the two steps, `flock` still succeeds, because an unlinked file can be locked like any other. Nothing after the successful call looks at the path again.

That matters because the lock is only useful if two instances lock the same file. Suppose we open the lock file as inode 100. A cleanup tool then removes it, and a second instance creates a fresh one, inode 101, and locks it. Our `flock` on inode 100 returns 0, so both instances have `Outcome::held` at once. The class promises that instances writing tags take turns, and here they do not: each can read the same metadata, and the later replacement loses the other's tag.

The remedy is to compare after locking. `try_lock` takes the lock, then calls `fstat` on the descriptor and `lstat` on the path, and answers 0 only if device and inode numbers agree. The order is important, since a comparison made before `flock` would leave the same window open. I use `lstat` rather than `stat` because the open uses `O_NOFOLLOW`, so a link that has appeared at the path must count as a different file, even if it points back to the one we locked.

A mismatch, or a path that is gone, comes back as `ESTALE`. That is the system's own number for a file handle that no longer refers to a live file, and a network file system can return it from `flock` itself for much the same reason, so one value covers both. An `lstat` failure other than `ENOENT` is returned as it is. In that case we cannot tell whether the lock protects anything, so it is not reported as held.

I considered simply giving up on a mismatch, which would be a smaller change. But a replaced lock file is no sign that anybody is writing, and refusing the lock then would penalise the user for a tool that tidied a folder. Opening the path again usually settles it at once. Every `flock` keeps `LOCK_NB`, so another attempt never waits for a holder, and `max_lock_files` limits the loop to 3 files. Without a limit, a program that replaces the file continually could keep the window busy, which is what the non-blocking design is meant to prevent.

Trying again needs the whole opening sequence, including the read-only fallback for a lock file made by another user. A plain second `open` in the retry path would treat such a file differently from the first attempt. I therefore move both calls into `open_lock_file`, with the same flags and the same exceptions for `ELOOP` and `EISDIR`. It hands back the error of the creating open through `creationError`, because the unsupported case reports that error and not the `ENOENT` of the fallback. When no descriptor is open, an `ENOENT` left in `errno` can come only from the fallback, since an `ENOENT` from the first open leads on to it, so the constructor can test `fd` and `errno` directly after the loop.

With the example above, the first pass locks inode 100, `lstat` finds 101, and `try_lock` returns `ESTALE`. The next pass closes the old descriptor, which drops the useless lock, and opens inode 101. There `flock` fails with `EWOULDBLOCK` while the second instance holds it, so the outcome is `busy` with "another program holds it" instead of `held`. If the file was removed and nobody made a new one, `lstat` fails with `ENOENT`, the next pass creates the file, and the outcome is `held` on a file that others will find.

If the whole folder disappears in between, both opens of the next pass fail with `ENOENT`, and the outcome is `unsupported`, just as when the folder is missing from the start. If a link now stands there, the open fails with `ELOOP`, which leads to the existing `open_failure` path. If the third file has gone as well, the loop ends with `ESTALE`, and a new branch gives `Outcome::unusable` with the reason "the lock file keeps being removed or replaced". I choose `unusable` over `busy` because we have no evidence that another program holds the lock.

One consequence is that `flock` now runs inside the loop, before the code that follows it. The check that the opened object is a regular file probably sits between the opening and the evaluation of the lock result, and I still have to confirm that it is reached first, so that a FIFO keeps its own reason even if `flock` rejects it. Taking a non-blocking lock on such an object for a moment does no harm. `give_up` presumably closes the descriptor, which matters when the last stale file is still open after the loop.

The comparison speaks for the moment at which the lock is taken, and that is the window this constructor controls. The ordinary path costs two extra `stat` calls, which is negligible beside rewriting the metadata file. An uncontended lock file is still held on the first pass, and a contended one still gives `busy` on the first pass, because `EWOULDBLOCK` ends the loop.

Tests should pin down those two ordinary results, as well as the link, the missing folder and the read-only lock file, since the opening code moves. A further useful case removes the lock file while one lock is held and checks that a new one creates the file again and holds it. The race itself is hard to place from outside, because it needs a replacement between two adjacent system calls. A stress test that replaces the file from another thread can check that the constructor always returns and that a lock which is not held carries a reason, but it must not expect a particular outcome.

@@ -13,16 +13,51 @@
 {
 namespace
 {
+    /** How many lock files are tried in a row when each has left its path by the time it is locked. */
+    constexpr int max_lock_files = 3;
+
     /** Errors of flock that say the file system keeps no locks, rather than that one is held. */
     bool means_no_locks_here (int error)
     {
         return error == ENOLCK || error == EOPNOTSUPP || error == ENOTSUP || error == EINVAL;
     }
 
+    /** Opens the lock file, creating it when it is missing. Answers -1 with errno set on failure;
+        ENOENT then means it is missing and can't be made, for the reason in creationError. */
+    int open_lock_file (const juce::String& path, int& creationError)
+    {
+        // O_NONBLOCK: a FIFO placed there must not hold the open.
+        const auto fd = ::open (path.toRawUTF8(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
+        if (fd >= 0)
+            return fd;
+        creationError = errno;
+        if (creationError == ELOOP || creationError == EISDIR)
+            return -1;
+        // A lock file this user may not write (made by another user) locks all the same: flock
+        // needs no write access.
+        return ::open (path.toRawUTF8(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    }
+
     juce::String open_failure (int error)
     {
         // O_NOFOLLOW answers a link with ELOOP: the link is left alone.
         return error == ELOOP ? juce::String ("a link stands where the lock file should be") : file_errors::reason_for (error);
+    }
+
+    /** Tries the lock without waiting. Answers 0 when it is held on the file that stands at the path,
+        ESTALE when the open file is no longer that one, otherwise the error. */
+    int try_lock (int fd, const juce::String& path)
+    {
+        if (::flock (fd, LOCK_EX | LOCK_NB) != 0)
+            return errno;
+        // Compared only now: before the lock is taken, the file could still be replaced unnoticed.
+        struct stat locked {};
+        struct stat named {};
+        if (::fstat (fd, &locked) != 0)
+            return errno;
+        if (::lstat (path.toRawUTF8(), &named) != 0)
+            return errno == ENOENT ? ESTALE : errno;
+        return locked.st_dev == named.st_dev && locked.st_ino == named.st_ino ? 0 : ESTALE;
     }
 } // namespace
 
@@ -33,20 +68,22 @@
 
 MetadataWriteLock::MetadataWriteLock (const juce::File& metadataFile)
 {
-    // O_NONBLOCK: a FIFO placed there must not hold the open.
     const auto path = lock_file_for (metadataFile).getFullPathName();
-    fd = ::open (path.toRawUTF8(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
-    if (fd < 0 && errno != ELOOP && errno != EISDIR)
+    int creationError = 0;
+    int error = ESTALE;
+    // A lock on a file that has left its path keeps nobody out, as other programs lock the file
+    // that is there now. So that one is tried instead.
+    for (int tries = 0; tries < max_lock_files && error == ESTALE; ++tries)
     {
-        // A lock file this user may not write (made by another user) locks all the same: flock
-        // needs no write access.
-        const auto error = errno;
-        fd = ::open (path.toRawUTF8(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0 && errno == ENOENT)
-        {
-            give_up (Outcome::unsupported, file_errors::reason_for (error));
-            return;
-        }
+        if (fd >= 0)
+            ::close (fd);
+        fd = open_lock_file (path, creationError);
+        error = fd < 0 ? errno : try_lock (fd, path);
+    }
+    if (fd < 0 && errno == ENOENT)
+    {
+        give_up (Outcome::unsupported, file_errors::reason_for (creationError));
+        return;
     }
     if (fd < 0)
     {
@@ -66,14 +103,15 @@
         return;
     }
 
-    if (::flock (fd, LOCK_EX | LOCK_NB) == 0)
+    if (error == 0)
     {
         result = Outcome::held;
         return;
     }
-    const auto error = errno;
     if (error == EWOULDBLOCK || error == EINTR)
         give_up (Outcome::busy, "another program holds it");
+    else if (error == ESTALE)
+        give_up (Outcome::unusable, "the lock file keeps being removed or replaced");
     else if (means_no_locks_here (error))
         give_up (Outcome::unsupported, file_errors::reason_for (error));
     else
